The test that every board piece stands out from the season tree can pass without measuring anything. A piece whose first frame is blank, or a tree picture too low for one cell, still counts as good contrast, and an undersized sheet or a too narrow tree goes unremarked. Such pictures should fail the test with a message that says which picture is at fault, because a missing piece is worse than a faint one.

The contrast test keeps one Worst per piece, whose ratio starts at 1e9, and lowers it whenever a measured ratio is smaller. That is sound only if something really is measured. When nothing is, 1e9 survives the loops, and the comparison with the least acceptable ratio that probably follows takes it for excellent contrast. So the test is weakest where the picture is most broken.

The first way to get there is a blank frame. PieceLuminance returns sum / n, and with no pixel counted that is 0.0 / 0, which is NaN. Contrast probably passes the NaN on, since the piece's luminance is its first argument, and std::max and std::min return their first argument when the comparison is false. Then ratio < worst[k].ratio is false for every tile, because any ordered comparison with NaN is false. For a fully transparent nut the present lines leave worst at 1e9 and the nut passes; with the new check, the first tile stops the test and names the nut, the season, the column and the tree row. The second way is a tree lower than tileH. With tree.h equal to tileH - 1, the condition y0 + tileH <= tree.h is already false at y0 = 0, so no piece is compared at all. The new height check fails there and names the season.

Two neighbouring cases need not leave 1e9 behind, but they make the figures meaningless. PngPicture::At does no bounds check, so a sheet narrower than CELL_W gives pixels of the next row, and one lower than CELL_H is read past the end of px. A tree that ends before x1 gives a background for only part of the column, or for none of it. I therefore compare the sheet with one frame as soon as it is loaded, and the tree width with x1 in each column, where x1 is already computed.

I could have PieceLuminance return 0 for a blank frame, but that would invent a black piece, which might well contrast with a bright tree and pass. Turning the comparison round so that NaN replaces the worst value is no clean way either, because the next tile would have to be compared with NaN in its turn. Checking std::isfinite where the ratio is made is simpler, and it also covers a background that has no number. <cmath> should already be included for it, as the colour conversion probably needs it too. I use ASSERT rather than EXPECT, because going on would mean reading outside a sheet or repeating the same message for every tile.

The contrast measurement itself does not change: the tiles, the step of tileH / 2 and the comparison with the worst ratio stay as they are. Pictures that hold a whole frame with something drawn in it, and trees that cover the columns, should get the same verdict as today. The cases to pin down are a transparent frame, a sheet one pixel too small in either direction, and a tree one row too low or one column too narrow.

@@ -81,7 +81,7 @@
             sum += Luminance(c);
             ++n;
         }
-    return sum / n;
+    return sum / n;  // NaN for a frame with nothing drawn in it
 }
 
 // The season tree is drawn at 0.7 centred on x 400 (its picture is 1144 wide)
@@ -97,11 +97,17 @@
     for (const Piece& piece : PIECES) {
         pieces.push_back(Picture(piece.path));
         ASSERT_TRUE(pieces.back().ok) << piece.path;
+        // In a smaller sheet PieceLuminance would read pixels that are not the piece's.
+        ASSERT_GE(pieces.back().w, CELL_W) << piece.path << ": narrower than one frame";
+        ASSERT_GE(pieces.back().h, CELL_H) << piece.path << ": lower than one frame";
     }
     for (const char* season : TREES) {
         Image tree = Picture(std::string("image/background/backgroundTree") + season + ".png");
         ASSERT_TRUE(tree.ok) << season;
         const int tileH = static_cast<int>(CELL_H / TREE_SCALE);
+        // Behind a lower tree no piece would be measured, and every one would
+        // keep the splendid ratio that Worst starts with.
+        ASSERT_GE(tree.h, tileH) << season << ": the tree is lower than one cell of the well";
         struct Worst {
             double ratio = 1e9;
             int column = 0, row = 0;
@@ -109,10 +115,16 @@
         std::vector<Worst> worst(std::size(PIECES));
         for (int column = 0; column < 6; ++column) {
             int x0 = TreeX(194 + CELL_W * column), x1 = TreeX(194 + CELL_W * (column + 1));
+            ASSERT_GE(tree.w, x1) << season << ": the tree does not reach across column " << column;
             for (int y0 = 0; y0 + tileH <= tree.h; y0 += tileH / 2) {
                 Linear behind = MeanColour(tree, x0, y0, x1, y0 + tileH);
                 for (size_t k = 0; k < std::size(PIECES); ++k) {
                     double ratio = Contrast(PieceLuminance(pieces[k], behind), Luminance(behind));
+                    // NaN is never less than the worst so far, so a blank piece
+                    // would slip through the comparison below.
+                    ASSERT_TRUE(std::isfinite(ratio))
+                        << PIECES[k].name << " in " << season << ": nothing to measure at column " << column
+                        << ", tree row " << y0;
                     if (ratio < worst[k].ratio) worst[k] = Worst{ratio, column, y0};
                 }
             }
